The opening story test reads the Chinese captions only once they are fully typed, and stops at the second picture. It should also cover a half-typed Chinese caption and tapping that story to its end, so broken characters or a stuck pause show up. The Korean run should also confirm which picture a tap during typing brings.

The Chinese part waits 5 for the first caption, taps, waits 3 and compares the second caption. Both comparisons look at finished text, so a caption cut inside a character while it types would pass unnoticed. The case also ends with the story still open, so nothing there says that the Chinese story reaches its last picture or gives its pause step back.

In the Korean run, the tap made while a caption types is followed only by a check that the new caption is 3 bytes long. The picture is not read until the loop, which expects `story_3` after the next tap. If the tap restarted the caption of `story_1`, the length check would still pass and the loop would fail one tap later, at a misleading place. Reading the story once and checking `story_2` beside the length puts the failure where it belongs.

For the Chinese caption I look after `frames 3`, before the existing `wait 3`. The text must be non-empty, shorter than `fullCaption` and a prefix of it. A prefix comparison alone is not enough, because it works on bytes. The second caption has 16 characters of three bytes each, the full-width comma included, so it is 48 bytes long. A partial text of 4 bytes would be a valid byte prefix, yet 4 % 3 is 1, so the remainder check rejects it. Under the present lines that state is never examined. I prefer the remainder to an exact count, since the case need not depend on how many characters three frames type. The finished-caption comparison stays as it is.

After that, the story is at `story_1`, so seven more taps should show `story_8` with one pause step still held, and one further tap should leave the story at `none` with zero steps. The pictures and the pause are probably handled by the same code for both languages, so I expect these checks to hold without any change to the game. A loop that checks each picture again would mostly repeat the Korean run, so I check the last picture and the closing tap.

@@ -43,7 +43,9 @@
   EXPECT_EQ(full.compare(0, partial.size(), partial), 0) << partial;
   Ok("tap");
   Ok("frames 1");
-  EXPECT_EQ(Ok("story")["caption"].get<std::string>().size(), 3u) << "one whole Hangul syllable, not a byte of it";
+  s = Ok("story");
+  EXPECT_EQ(s["picture"], "story_2") << "the tap moves on, it does not finish the caption";
+  EXPECT_EQ(s["caption"].get<std::string>().size(), 3u) << "one whole Hangul syllable, not a byte of it";
 
   for (int picture = 3; picture <= 8; ++picture) {
     Ok("tap");
@@ -103,8 +105,23 @@
   Ok("wait 5");
   EXPECT_EQ(Ok("story")["caption"], "这是一个关于恶魔国王的故事，他的王位受到了新的挑战者的威胁");
   Ok("tap");
+  Ok("frames 3");
+  const Json s = Ok("story");
+  const std::string partial = s["caption"], full = s["fullCaption"];
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LT(partial.size(), full.size());
+  EXPECT_EQ(full.compare(0, partial.size(), partial), 0) << partial;
+  EXPECT_EQ(partial.size() % 3, 0u) << "whole characters, three bytes each";
   Ok("wait 3");
   EXPECT_EQ(Ok("story")["caption"], "一个想保住王位，另一个想夺走王位");
+
+  // Seven more taps reach the last picture, one past it closes the story.
+  for (int i = 0; i < 7; ++i) Ok("tap");
+  EXPECT_EQ(Ok("story")["picture"], "story_8");
+  EXPECT_EQ(PauseSteps(), 1);
+  Ok("tap");
+  EXPECT_EQ(Ok("story")["story"], "none");
+  EXPECT_EQ(PauseSteps(), 0);
 }
 
 }  // namespace df::test
